The tests for InsertTabela's failures say too little about the error the user gets. A refused number passes with any exception and any text after "Erro:  ", a text that is not a date has no test, and the duplicate-key case checks neither the caption nor the stored rows. These failures should be pinned by error type, message and caption, with no row left behind, so that a regression shows up.

The number test hands InsertTabela the text "1); DELETE FROM SIS0001; --" as a tpNumeric value. It accepts any std::exception, then checks that SIS0001 still has one row, that one message was shown, that its text starts with "Erro:  " and that its caption is "Erro". That leaves the reason for the failure open. InsertTabela puts the same prefix before a database error, so if the text did reach the statement and SQLite rejected it, the test would still pass, although its comment says the value never gets that far.

The storing rules declared in Gravacao.h settle what to expect. A value that is not a number throws ErroBanco with a message beginning "Valor numérico inválido: ", and a text that is not a date throws ErroBanco with one beginning "Data inválida: ". UFuncoesSQL.h says that InsertTabela shows "Erro:  " plus that message and raises the error. I therefore expect ErroBanco and the prefix "Erro:  Valor numérico inválido: ". With the example value, a database syntax error shown after "Erro:  " passes today and fails under the stricter prefix, while the proper refusal passes both. I also count CAD0006, which must stay at 0 because the refused value was for its CODIGO.

The date refusal deserves its own test, because it has its own message and two kinds that can reach it, tpDate and tpDateTime. I run both in one loop over the DTENTREGA column of FAT0001, with the text "amanhã". Each pass clears the recorded dialogs first, so that the check for exactly one message applies to that kind alone, and a trace names the kind when a check fails. After the loop, no FAT0001 row with CODIGO 1 may exist. I choose a word rather than something like "2024-02-30", because the rules store an invalid date as NULL and refuse a text that is not a date, and an impossible calendar day sits too close to that border to assert without checking the parser.

The duplicate-key test already compares the whole message, "Erro:  UNIQUE constraint failed: CAD0002.CODIGO", but it ignores the caption and the table. I add the caption "Erro", which the header promises for every InsertTabela error, and a count of 1 in CAD0002. That count shows that the refused second 'UN' neither added a row nor removed the one it collided with.

For the two refusals I compare only the start of the message. The refused value probably follows the colon, but the header does not spell out its exact form, so an exact comparison would rest on a guess. I also keep to the message and caption and leave the icon alone, since the declaration of InsertTabela says nothing about it. The existing checks all stay or become stricter, and only the tests change, so the program's behaviour is not affected.

@@ -98,11 +98,28 @@
 TEST_F(Builders, InsertTabelaRecusaNumeroQueNaoENumero) {
     EXPECT_THROW(InsertTabela(QStringLiteral("CAD0006"), {"CODIGO"}, {QStringLiteral("1); DELETE FROM SIS0001; --")},
                               {tpNumeric}),
-                 std::exception);
+                 ErroBanco);
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SIS0001")).toInt(), 1);
+    EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM CAD0006")).toInt(), 0);
     ASSERT_EQ(banco.dialogos().mensagens().size(), 1u);
-    EXPECT_TRUE(banco.dialogos().textos().front().startsWith(QStringLiteral("Erro:  ")));
+    // The message names the refusal, so a syntax error from the database would not pass here.
+    EXPECT_TRUE(banco.dialogos().textos().front().startsWith(QStringLiteral("Erro:  Valor numérico inválido: ")));
     EXPECT_EQ(banco.dialogos().mensagens().front().titulo, QStringLiteral("Erro"));
+}
+
+// A text that is not a date is refused by both date kinds, with its own message and no row stored.
+TEST_F(Builders, InsertTabelaRecusaTextoQueNaoEData) {
+    for (const TDataType tipo : {tpDate, tpDateTime}) {
+        SCOPED_TRACE(tipo == tpDate ? "tpDate" : "tpDateTime");
+        banco.dialogos().limpar();
+        EXPECT_THROW(InsertTabela(QStringLiteral("FAT0001"), {"CODIGO", "DTENTREGA"}, {1, QStringLiteral("amanhã")},
+                                  {tpNumeric, tipo}),
+                     ErroBanco);
+        ASSERT_EQ(banco.dialogos().mensagens().size(), 1u);
+        EXPECT_TRUE(banco.dialogos().textos().front().startsWith(QStringLiteral("Erro:  Data inválida: ")));
+        EXPECT_EQ(banco.dialogos().mensagens().front().titulo, QStringLiteral("Erro"));
+    }
+    EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM FAT0001 WHERE CODIGO = 1")).toInt(), 0);
 }
 
 TEST_F(Builders, InsertTabelaErroDoBancoMostraAMensagemEPassaAdiante) {
@@ -114,6 +131,9 @@
     ASSERT_EQ(banco.dialogos().textos().size(), 1);
     EXPECT_EQ(banco.dialogos().textos().front(),
               QStringLiteral("Erro:  UNIQUE constraint failed: CAD0002.CODIGO"));
+    EXPECT_EQ(banco.dialogos().mensagens().front().titulo, QStringLiteral("Erro"));
+    // The refused insert leaves the row it collided with, and only that one.
+    EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM CAD0002")).toInt(), 1);
 }
 
 TEST_F(Builders, UpdateTabela) {
